Calling prepare with clear set to false should keep the audio already captured, but in practice the newest input is lost. With an unchanged input length, the old samples survive while the component forgets where the newest one is, so the latest frame is stale or silent. With a changed length they are wiped.

Such a prepare should carry the most recent audio into the new rings, as much as fits, so the next refresh continues from what was last heard. Channels that are new start silent. Audio recorded at a different sample rate should be discarded, since it would be analysed wrongly.

The clear argument of prepare only makes sense if passing false keeps something. At present it decides whether resetInputFifos runs after allocateInputFifos, and nothing more. So the question is what survives allocateInputFifos itself, and the answer is nothing that a reader can use.

allocateInputFifos calls allocateRings on inputRings and inputBuffer, and that replaces the Ring objects. A new Ring starts with writePosition at 0. The samples live separately in inputBuffer, and the setSize call there leaves them alone when the size is unchanged but gives zeroed storage when it changes. So in one case the data stays but its position is gone, and in the other case both are gone.

A concrete case shows the first failure. With an input length of 100 samples, a ring holds 800. After a clearing prepare I push 250 samples with the values 1 to 250, which leaves the write position at 250. A second prepare with the same rate and clear false keeps those values at indices 0 to 249 but sets the position back to 0. copyLatestInput for 100 samples then computes a start of -100, wraps it to 700 and returns 100 zeros, although the newest audio is 151 to 250.

The second failure is simpler. If the input length goes from 100 to 200 between the two calls, the buffer is reallocated as 1600 zeroed samples, and the latest frame of 200 is silent. The display is also marked dirty, so the next analysis rebuilds it and has only silence to work from until enough new audio has arrived.

Restoring the old write position alone would fix the unchanged size but not the changed one, because a position in a ring of 800 says nothing useful about a ring of 400 or 1600. Passing true for the keep-existing argument of setSize does not help either. It would preserve the samples by index, so a wrapped ring would end up with a seam in the middle of a larger buffer, and a smaller buffer would lose whatever lay beyond its end, which may well be the newest part.

What works for all sizes is to take the audio out in time order before the rings go, and to put it back at the start of the new ones. Each ring then gets a write position just behind the last restored sample. The amount is the smaller of the old and the new ring size, counted back from the newest sample, so shrinking drops the oldest audio, while growing leaves the remainder zeroed by the reallocation. If the ring comes out exactly full, the position wraps to 0, which is where the next sample belongs.

For the example above, the unchanged size now yields 550 zeros followed by 1 to 250, with the position at 0, and the latest 100 samples are 151 to 250. With the length raised to 200, the same 800 samples occupy the first half of a ring of 1600 and the position is 800. The latest 200 samples then start at index 600 and run from 51 to 250. With the length lowered to 50, the newest 400 samples fill the ring and the latest frame is 201 to 250.

Taking audio out in time order is the same unwrapping that copyLatestInput already does, only with a whole ring instead of a frame. I move that arithmetic into a file-local helper, copyNewest, and let copyLatestInput call it. The results for callers stay the same, the worked example with position 100 moves along with the code, and there is only one place where the wrap can be wrong. A count equal to the ring size is safe: at position 0 the start becomes 0 and the copy is one run, and at any other position the start equals the position and the copy splits in two.

The locking needs some care. pushSamples only tries ringLock and drops a block that meets a replacement, so the time spent under that spin lock should stay short. I size the temporary storage after taking inputLock but before taking ringLock, since the ring layout changes only on the message thread. The copy out has to happen under ringLock, otherwise a block pushed between the copy and the replacement would disappear. Because the storage is declared before the spin lock, it is also freed after the lock is released. Two copies are still added to the locked section, which I accept because the allocation of the new rings already happens there.

The channel count can change as well as the length. I carry over the smaller of numChannels and the number of existing rings. A channel without a predecessor starts silent, because a changed channel count makes setSize hand out zeroed storage, and its new Ring stays at position 0. On the very first prepare there are no rings, so the history has no channels and both loops do nothing.

The sample rate is the case where keeping audio would be wrong. Samples recorded at 44100 Hz and analysed as 48000 Hz would put every frequency about nine percent too high until they had been overwritten. So prepare compares the new rate with the stored one before replacing it, and a difference triggers resetInputFifos even when clear is false. Resampling the history is possible in principle, but it is a lot of machinery for a few frames of display data. One visible consequence is that the virtual reset also runs when a first prepare uses a rate other than the default of 44100, where it clears rings that are silent anyway.

I leave allocateRings with its present behaviour, because it also serves display rings, including those of the spectrum analyser, whose contents depend on the layout of the analysis. Only its comment needs attention. It says that unchanged storage keeps old samples until a reset clears them, which no longer describes the input. When clear is true, the history is copied and then erased by the reset. That is wasted work, but avoiding it would need another argument on the virtual allocateInputFifos, which subclasses probably override, so I do not think it is worth it.

The comparison that sets displayDirty still looks at the number of samples per channel before and after, so a changed length continues to request a display rebuild and an unchanged one does not. The gain is that the analysis following that rebuild has real audio to read.

Tests should pin down the values from the example: push 250 distinct samples into rings of 800, prepare again with clear false, and check the latest frame for an unchanged, a longer and a shorter length. A further case should push past the end of the ring first, so that the old contents are wrapped. Beyond that, I would check that an added channel is silent, that one more push after the carry-over follows directly on the restored audio, that a changed rate gives silence, and that clear set to true still does.

@@ -3,7 +3,8 @@
  * rings, a timer tick posts an async update, and the message thread then runs updateVisualisation
  * and repaints. Atomic flags set by prepare, prepareDisplay and startDrawing gate the stages, and
  * paint draws nothing until all three are set. Ring sizes come from the stored length settings, so
- * a changed length takes effect at the next allocation.
+ * a changed length takes effect at the next allocation. Replacing the input rings carries their
+ * newest audio over; prepare then discards it when asked to clear or when the sample rate changed.
  */
 #include "editor/visualisation/AudioVisualisationComponent.h"
 
@@ -16,6 +17,57 @@
 // A whole number of frames per ring lets writeFrame and latestFrame treat a frame as one unbroken
 // run.
 constexpr int framesPerRing = 8;
+
+// Copies the newest count samples of a ring, oldest first. With the write position at 100, a count
+// of 2048 starts at -1948, which wraps to 14436 in a ring of 16384: 1948 samples come from the end
+// and 100 from the start. count must not exceed the ring size.
+void copyNewest (const AudioVisualisationComponent::Ring& ring, const float* source, float* destination, int count)
+{
+    auto start = ring.writePosition.load() - count;
+
+    if (start < 0)
+        start += ring.size;
+
+    const auto first = juce::jmin (count, ring.size - start);
+    juce::FloatVectorOperations::copy (destination, source + start, first);
+
+    if (count > first)
+        juce::FloatVectorOperations::copy (destination + first, source, count - first);
+}
+
+// Holds the newest audio of a set of rings while the rings are replaced. The storage is allocated
+// by the constructor, so that take and restore only copy.
+class RingHistory
+{
+public:
+    using Rings = std::vector<std::unique_ptr<AudioVisualisationComponent::Ring>>;
+
+    RingHistory (int numChannels, int numSamples) : samples (numChannels, numSamples) {}
+
+    void take (const Rings& rings, const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+            copyNewest (*rings[(size_t) channel], buffer.getReadPointer (channel), samples.getWritePointer (channel),
+                        samples.getNumSamples());
+    }
+
+    // Expects freshly allocated rings, at least as large as the history.
+    void restore (Rings& rings, juce::AudioBuffer<float>& buffer) const
+    {
+        const auto count = samples.getNumSamples();
+
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        {
+            auto& ring = *rings[(size_t) channel];
+            juce::FloatVectorOperations::copy (buffer.getWritePointer (channel), samples.getReadPointer (channel), count);
+            // A history that fills the ring brings the position back to 0.
+            ring.writePosition = count % ring.size;
+        }
+    }
+
+private:
+    juce::AudioBuffer<float> samples;
+};
 }
 
 AudioVisualisationComponent::AudioVisualisationComponent() = default;
@@ -103,11 +155,15 @@
 //==============================================================================
 void AudioVisualisationComponent::prepare (double newSampleRate, int newBlockSize, bool clear)
 {
+    // Compared before the new rate is stored.
+    const bool rateChanged = newSampleRate < sampleRate || newSampleRate > sampleRate;
+
     sampleRate = newSampleRate;
     blockSize = newBlockSize;
     allocateInputFifos();
 
-    if (clear)
+    // Audio kept from another rate would be analysed at the wrong frequencies, so it goes too.
+    if (clear || rateChanged)
         resetInputFifos();
 
     prepared = true;
@@ -127,7 +183,8 @@
     }
 
     // With these flags a changed size gives zeroed storage, while an unchanged size leaves the old
-    // samples in place until a reset clears them.
+    // samples in place. The new rings no longer know where those samples end, so the caller either
+    // writes its history back or resets.
     buffer.setSize (numChannels, framesPerRing * frameLength, false, true, false);
 }
 
@@ -143,9 +200,16 @@
     }
 
     const juce::ScopedLock sl (inputLock);
+    const auto previous = inputBuffer.getNumSamples();
+    // Allocated before the spin lock is taken and freed after it is released, to keep short the
+    // time in which pushSamples drops its blocks.
+    RingHistory history (juce::jmin (numChannels, (int) inputRings.size()),
+                         juce::jmin (previous, framesPerRing * length));
+
     const juce::SpinLock::ScopedLockType rings (ringLock);
-    const auto previous = inputBuffer.getNumSamples();
+    history.take (inputRings, inputBuffer);
     allocateRings (inputRings, inputBuffer, length);
+    history.restore (inputRings, inputBuffer);
 
     if (inputBuffer.getNumSamples() != previous)
         displayDirty = true;
@@ -287,21 +351,8 @@
 
 void AudioVisualisationComponent::copyLatestInput (int channel, float* destination, int frameLength) const
 {
-    const auto& ring = *inputRings[(size_t) channel];
-    const auto* source = inputBuffer.getReadPointer (channel);
-    // With the write position at 100, a frame of 2048 starts at -1948, which wraps to 14436 in a
-    // ring of 16384: 1948 samples come from the end and 100 from the start. frameLength must not
-    // exceed the ring size.
-    auto start = ring.writePosition.load() - frameLength;
-
-    if (start < 0)
-        start += ring.size;
-
-    const auto first = juce::jmin (frameLength, ring.size - start);
-    juce::FloatVectorOperations::copy (destination, source + start, first);
-
-    if (frameLength > first)
-        juce::FloatVectorOperations::copy (destination + first, source, frameLength - first);
+    // frameLength must not exceed the ring size.
+    copyNewest (*inputRings[(size_t) channel], inputBuffer.getReadPointer (channel), destination, frameLength);
 }
 
 // The position starts at 0 and moves by whole frames, so one copy never crosses the end, and the
